Calls to unplug() and replug() made from a listener on the box's own thread can get lost. An unplug() followed by replug() in one callback leaves the box running without a power cycle. A replug() from a time listener while the box is unplugged can wait indefinitely. An unplug() made while already unplugged can linger and undo a later replug(). Cable calls from listeners should take effect promptly and in the order they are made, also relative to calls from other threads, so that simulated cable faults are dependable.

On the box's own thread, unplug() and replug() cannot touch the chip, because they may be called from inside a run. They store a value in cable_, stop the chip and return, and apply_cable() carries out the request later. There is a single slot, and each call overwrites it unconditionally. That is fine for one isolated request on a plugged box, but it fails in the other combinations.

The first failure is the pair. Take a plugged box whose listener calls unplug() and then replug(). cable_ goes from Cable::none to Cable::unplug and then to Cable::replug, so apply_cable() sees only Cable::replug and skips unplug_locked(). It calls replug_locked() on a box that still has power, which should be a no-op there, so the firmware carries on as if nobody had touched the cable. The same two calls from another thread run unplug_locked() and then replug_locked(), which is a real power cycle.

The second failure is in the unplugged branch of the thread. Time listeners still run there through run_listeners(now), and afterwards the thread waits on the woken predicate. That predicate looks at quit_, kick_, posts_ and outside_kick_, but not at cable_. If a listener calls replug() and due is UINT64_MAX, the thread goes into box_cv_.wait with the request stored and nothing to wake it. With a finite due, the box stays unplugged until that moment for no reason.

The same gap has a nastier variant. A listener that calls unplug() on a box that is already unplugged leaves Cable::unplug in the slot while the thread sleeps. When another thread later calls replug(), it restores power and notifies box_cv_. The thread then reaches apply_cable() with the old request still stored and pulls the cable again. Testing cable_ in woken cures both variants: the predicate is evaluated before the thread sleeps, so the pending request is taken up straight away and cleared.

For the pair I need to represent a power cycle. A fourth Cable value or a small queue would work, but Cable is declared in the class header, and the existing values are sufficient if Cable::replug is stored only when it has something to do. On the box's thread, replug() therefore returns at once when the box is plugged in and no request is pending. A stored Cable::replug on a plugged box can then only follow an unplug(), so apply_cable() can call unplug_locked() for any pending request and then replug_locked() if the last one was a replug. For a box that is already unplugged, unplug_locked() should simply return.

Taking the last request as the final state also works for longer sequences. On a plugged box, unplug(), replug(), unplug() ends with Cable::unplug and no power. On an unplugged box, replug() followed by unplug() also ends with Cable::unplug, and the box stays off. A lone replug() on a plugged box now leaves cable_ at Cable::none and no longer stops the chip's run, which it had no reason to do.

Ordering against other threads needs one more step. The box's thread probably releases mutex_ between slices, so an outside call can arrive while a listener's request is still pending. Today an outside replug() would find the box still plugged in, and the older unplug would be applied afterwards. If both outside paths call apply_cable() under the lock first, the earlier request is carried out before the new one. This should be safe because the thread holds the lock whenever it runs the chip, and these paths already change the power state under that lock.

Tests should pin down three cases. A listener that unplugs and replugs in one callback should produce a box listed in a higher generation. A time listener that replugs an unplugged box, with nothing further due, should see it come back without outside help. After a redundant unplug() from a listener on an unplugged box, a replug() from the test's thread should leave the box plugged in.

@@ -232,7 +232,12 @@
             const uint64_t now = std::max(chip_->clock(), clock_at(steady_clock::now()));
             run_listeners(now);
             const uint64_t due = listeners_due();
-            auto woken = [this] { return quit_ || kick_ || posts_ || outside_kick_.load(); };
+            // A listener that just ran may have asked for the cable: no run
+            // of the chip ends here to take that up, so do not sleep on it.
+            auto woken = [this] {
+                return quit_ || kick_ || posts_ || outside_kick_.load() ||
+                       cable_ != Cable::none;
+            };
             if (due == UINT64_MAX)
                 box_cv_.wait(lock, woken);
             else
@@ -574,13 +579,16 @@
 
 void EmulatedBox::unplug() {
     if (on_box_thread()) {
-        // From a listener, inside a run of the chip: done when the run ends.
+        // From a listener: done when the chip's run ends (at once when the
+        // box is unplugged and no chip runs).  It takes the place of a
+        // replug still waiting: the box ends up unplugged either way.
         cable_ = Cable::unplug;
         chip_->stop();
         return;
     }
     {
         std::lock_guard lock(mutex_);
+        apply_cable();  // what a listener asked for before this call
         unplug_locked();
     }
     box_cv_.notify_all();
@@ -588,12 +596,17 @@
 
 void EmulatedBox::replug() {
     if (on_box_thread()) {
+        // Plugged in, and no unplug waiting: nothing to do.  Noted on a box
+        // that is still plugged in, a replug therefore always follows an
+        // unplug, and apply_cable() does both.
+        if (plugged_ && cable_ == Cable::none) return;
         cable_ = Cable::replug;
         chip_->stop();
         return;
     }
     {
         std::lock_guard lock(mutex_);
+        apply_cable();  // what a listener asked for before this call
         replug_locked();
     }
     box_cv_.notify_all();
@@ -615,10 +628,16 @@
     if (group_) group_->wake(group_id_, 0);
 }
 
+// Carries out what listeners asked for since the last time.  The box is
+// locked and the chip is not running.
 void EmulatedBox::apply_cable() {
     const Cable c = cable_;
     cable_ = Cable::none;
-    if (c == Cable::unplug) unplug_locked();
+    if (c == Cable::none) return;
+    // Also before a replug: on a box still plugged in it came after an
+    // unplug (see replug()), and the power has to go off in between.  On
+    // an unplugged box this does nothing.
+    unplug_locked();
     if (c == Cable::replug) replug_locked();
 }
 
